The benchmark's header comment promises that process start-up is outside both measurements, but it is not. In each run the clock starts while the freshly spawned child may still be loading, so the first JSON-RPC call and the first pipe echo also pay for the child's start-up. With a small `--calls` value this swamps the per-message cost and pulls the two figures together. Both timings should cover exactly the requested round trips against a child that is already answering. A child that never answers should be reported as failing before timing began, and the `--calls` help should say what is counted.

The header comment concludes that process start-up is outside both measurements because both children are this program run again. That does not follow. Running the same program in both modes makes the two start-up costs similar, but it does not keep them out of the timed interval. What matters is where `t0` is taken relative to the moment the child can answer.

In both runs `t0` is taken right before the loop, and the loop's first iteration is the first exchange with the child. Nothing before `t0` waits for the child to say anything. Spawning only gives back a process and its pipes; the child probably still has its dynamic linking, static initialisation and argument check ahead of it. The request sits in the pipe during that time, and iteration 0 waits for all of it. In `rpc_run` the reader thread has also only just been created, so its start can fall into the same interval.

The size of the error depends on `calls`. Suppose start-up takes 2000 us, a pipe echo 10 us and a JSON-RPC call 30 us; these are assumed values to show the arithmetic. With `--calls 100`, the present lines time 3000 us for the pipe and 5000 us for JSON-RPC, which is 30 us and 50 us each, a ratio of about 1.67. The true ratio is 3. When the clock starts after the child has answered once, the same run times 1000 us and 3000 us, which gives 10 us and 30 us each.

With the default of 10000 calls, the same 2000 us adds only 0.2 us to each round trip, so the default hides the problem well. Keeping the best of several runs does not remove it either, because every run starts a new child and therefore every candidate contains a start-up. The short runs one uses for a quick check are the ones that mislead most, and they mislead in one direction: an equal constant added to both sides pulls the ratio towards 1.

The fix is to make one complete round trip before taking `t0`. An answer to that round trip proves that the child has started, entered its mode and is reading its input, and for JSON-RPC it also proves that the reader thread is delivering replies. No other signal is needed, because the exchange uses the same path as the timed ones. One round trip is enough for this purpose: the aim is to exclude start-up, not to tune caches, so I see no reason for a configurable warm-up count.

I considered a few alternatives. A sleep before the clock would be a guess about the machine's speed. A ready line printed by each child would need both child modes to change, and the JSON-RPC reader would have to skip a message that is no reply. Raising the default of `--calls` would only dilute the error and would do nothing for someone who passes a small value. Measuring start-up separately and subtracting it would add the noise of a second measurement.

Both loops have the same shape: do a round trip, stop with a message if it fails, and compute the elapsed seconds at the end. Adding the untimed exchange to each loop by hand would duplicate the failure handling once more in both functions, and the two could drift apart. I therefore put the clock, the loop and the failure handling into one function, `timed`, which takes the round trip as a callable returning `bool`. It is a template rather than a function taking `std::function`, so the harness adds no type-erased call to the floor it measures. `rpc_run` and `pipe_run` keep only what differs between them.

Failure output needs some care. Today a child that dies at start-up shows up as `call 0 failed` or `echo 0 failed`. After the change that failure happens in the exchange before the clock, where an index would be wrong, so it gets its own text: `untimed first call failed`, or the same with `echo`. Failures inside the loop keep the present wording and the index `i`, and both cases still exit with status 1. The limit of 10000 milliseconds on a JSON-RPC call applies to the untimed call as well, which leaves start-up far more time than it should need.

The extra exchange has one small side effect. `Endpoint` counts its ids up from 1, so the untimed call takes id 1 and the timed calls begin at 2. The child echoes whatever id it receives, so this changes nothing about the matching. The number of timed iterations is still exactly `calls`, so a per-call figure divided by `calls` remains right. The `--calls` help should say that one untimed round trip comes first, and the header comment should give the real reason why start-up is excluded.

Exact times cannot be asserted in a test, but the behaviour can be checked by hand. With `--calls 1` the present lines report mostly the child's start-up, while the new ones should report something of the same order as a long run, allowing for the noise of a single sample. It is also worth making a child exit immediately, to confirm that both modes print the untimed message and end with status 1.

@@ -1,7 +1,8 @@
 // Per-message cost of the JSON-RPC module: N calls, one after the other, each written, answered
 // by a child that replies at once and matched to its waiting caller, beside the floor of the same
 // N line writes and reads through a plain pipe to a child that echoes each line unparsed. Both
-// children are this program run again (--answer, --echo), so process start-up is outside both.
+// children are this program run again (--answer, --echo), and each has to answer one round trip
+// before the clock starts, so process start-up is outside both.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,25 @@
   (void)proc::wait_exit(*p.process, std::chrono::seconds(10), std::chrono::milliseconds(1));
 }
 
+// The seconds that `calls` round trips take. One more goes ahead of the clock: its answer shows
+// that the child has started and is reading, so none of its start-up is counted. `round_trip`
+// returns whether it succeeded; a failure ends the program, naming the round trip as `what`.
+template <class RoundTrip>
+double timed(const char* what, int calls, RoundTrip round_trip) {
+  if (!round_trip()) {
+    std::fprintf(stderr, "jsonrpc-bench: untimed first %s failed\n", what);
+    std::exit(1);
+  }
+  auto t0 = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    if (!round_trip()) {
+      std::fprintf(stderr, "jsonrpc-bench: %s %d failed\n", what, i);
+      std::exit(1);
+    }
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double rpc_run(const std::string& self, int calls) {
   Peer p = start(self, "--answer");
   jsonrpc::Endpoint ep(std::make_unique<jsonrpc::LineWriter>(p.in, "closed"));
@@ -74,15 +94,10 @@
     ep.output_ended();
   });
   Json params = {{"sessionId", "chat-1"}, {"prompt", Json::array({{{"type", "text"}, {"text", "hello"}}})}};
-  auto t0 = Clock::now();
-  for (int i = 0; i < calls; ++i) {
+  double secs = timed("call", calls, [&] {
     auto r = ep.call("session/prompt", params, std::chrono::milliseconds(10000));
-    if (!r || r->status != jsonrpc::Outcome::Status::Result) {
-      std::fprintf(stderr, "jsonrpc-bench: call %d failed\n", i);
-      std::exit(1);
-    }
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    return r && r->status == jsonrpc::Outcome::Status::Result;
+  });
   ep.close_output();
   reader.join();
   end(p);
@@ -98,14 +113,9 @@
       "\n";
   jsonrpc::LineReader in(p.out, {.buffer = 8192, .strip_cr = false, .require_utf8 = false});
   std::string got;
-  auto t0 = Clock::now();
-  for (int i = 0; i < calls; ++i) {
-    if (!proc::write_all(p.in, line) || in.next(got) != jsonrpc::LineReader::Status::Line) {
-      std::fprintf(stderr, "jsonrpc-bench: echo %d failed\n", i);
-      std::exit(1);
-    }
-  }
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  double secs = timed("echo", calls, [&] {
+    return proc::write_all(p.in, line) && in.next(got) == jsonrpc::LineReader::Status::Line;
+  });
   ::close(p.in);
   end(p);
   return secs;
@@ -119,7 +129,7 @@
   CLI::App app{"JSON-RPC round trips beside plain pipe round trips"};
   int calls = 10000;
   int repeat = 3;
-  app.add_option("--calls", calls, "round trips per run");
+  app.add_option("--calls", calls, "timed round trips per run, after one untimed");
   app.add_option("--repeat", repeat, "runs of each, best kept");
   CLI11_PARSE(app, argc, argv);
   std::string self = "/proc/self/exe";
